The dial command understands too little of a normal dial line. `ATD>"Office";` should call the phonebook entry of that name, looking in the selected book, then ME, then SM. `ATD>"SM"3;` should work like `ATD>SM3;`. A name that is malformed in the selected character set should be refused as invalid text. Commands after a voice call's semicolon, as in `ATD123;+CLIP=1`, should run instead of spoiling the number. Spaces outside quotes should not count anywhere in a command line: today a blank after `ATD123;` loses the voice call, and `ATE 0` fails.

The dial command goes wrong in two layers. `parse_line` hands D the whole remaining line exactly as typed, and `dial` then has to make sense of whatever is in it. Its phonebook branch knows only a place number, with or without a two-letter book in front. Names, following commands and stray blanks all fall through to refusals that do not describe what the user typed.

First, names. For `ATD>"Office";` the present code removes the semicolon, upper-cases what follows the `>` and gets `"OFFICE"` with its quotes. The first character is a quote and not a letter, so no book is split off. `AtText::number_of` finds no number in that text, `index` stays empty, no candidate matches and the answer is `cme::not_found`, even when the book holds that very entry. `ATD>"SM"3;` ends the same way, although `ATD>SM3;` dials.

Second, the end of the dial string. The D branch sets `at = text.size()`, so with `ATD123;+CLIP=1` the arguments are `123;+CLIP=1`. Their last character is `1`, so `voice` is false. The digit loop then accepts 1, 2 and 3, meets the semicolon, which is neither a digit nor a listed separator, and returns `cme::invalid_dial_string`. Nothing is dialled and the +CLIP part never runs.

Third, spaces. The comment above `parse_line` says that spaces outside quotes do not count, but the code honours this only between commands, through `skip_spaces`, and in the text after an extended name. A line `ATD123; ` with one trailing blank gives D the arguments `123; `. The last character is a space, `voice` is false, the digit loop meets the semicolon before it reaches the blank, and the call is refused with `cme::invalid_dial_string`. Likewise, in `ATE 0` the blank is skipped and the digit is then read as the start of a new command, which it cannot be.

I want to repair the spaces at the source. A small function, `without_spaces`, builds the line without the blanks outside quotes, and `parse_line` works on that result from its first character. This makes the existing comment true for the whole line, and both `skip_spaces` and the second quote-tracking loop in the extended branch become unnecessary. The alternative is to strip blanks once more in the D branch, but that adds a third copy of the same rule and leaves `ATE 0` failing.

Removing blanks before splitting also joins a name that was typed with a gap, so `+CS Q` now reads as `+CSQ`. That follows from the rule that spaces do not count, and I accept it. Quoted text keeps its blanks, because the quote state is tracked from the start of the line. An extended command ends only at a semicolon outside quotes or at the end of the line, so no command begins in the middle of a quoted string.

For the end of the dial string I move the extended branch's search for the first semicolon outside quotes into `end_of_command` and use it for D as well. The difference is that D keeps the semicolon in its arguments, since `dial` recognises a voice call by it. Without such a semicolon D still takes everything up to the end of the line. With `ATD123;+CLIP=1` the new code produces D with `123;` and then +CLIP set to `1`, and a name such as `"a;b"` stays in one piece.

`run` needs no new logic for this. It already goes through the calls in order and stops at the first result that is not OK. A voice call that the host accepts ends OK, so the next command gets its turn, while a refused number or a missing entry stops the line there. I only extend the comment at that loop, because it is where a reader will look for this behaviour.

The name lookup goes into helpers in front of `dial`. `number_at_place` holds the present search by index and is shared by the unquoted and the quoted book forms. `number_of_name` unquotes the string with `AtText::split_arguments`, which also resolves the `\HH` escapes, and decodes it with `AtText::decode_text` in the character set of +CSCS. Comparing the typed bytes directly would fail as soon as a terminal selects UCS2 and sends its names as hexadecimal digits.

The name must equal the entry's whole text, apart from case. A prefix search would be more forgiving, but a dial command that calls the first entry starting with the typed letters can ring the wrong number. The selected book comes first, because the user chose it with +CPBS, followed by ME and SM. If the selected book is one of these two, it is simply searched a second time and yields nothing new. When several entries share a name, the first one with a number wins, so a contact without a number does not hide a SIM entry that has one.

Refusals should stay as they are where the meaning stays. An unknown name, an unclosed quote, an empty name and a place that holds nothing all answer `cme::not_found`, as such input does today. The empty name needs its own check, since it would otherwise match any entry without a text. The one new answer is `cme::invalid_text`, for a name that is not well formed in the selected character set; "not found" would hide the real mistake there.

The digit loop keeps its rules. Because `parse_line` now removes the blanks before `dial` sees them, the space in the separator list no longer has a purpose: a space can survive only inside quotes, and the opening quote is refused before the loop reaches it. I therefore take the space out of the list and correct the comment. `ATD 12 34;` still dials 1234.

`PhoneLink` passes each line to `AtCommands::run` with its settings and host, and neither the signature nor the `Answer` changes, so the caller is unaffected. Lines that already work, such as `ATD123;`, `ATDL;` and `ATD>SM3;`, reach the host with the same number as before, and a dial string without its semicolon still ends as NO CARRIER once its number is found.

Tests should pin down a name in the selected book, a name found only in SM, a different case, a name containing a semicolon, and a UCS2 name both well formed and broken. They should also check that `ATD123;+CLIP=1` dials and turns caller ID on, that a refused dial leaves the following command unexecuted, that `ATD123; ` is a voice call, and that `ATD L;` redials. For the spaces in general, `ATE 0` should switch the echo off, and a quoted argument with blanks should arrive with them intact.

@@ -1,6 +1,7 @@
 /*
  * Runs the phone's AT command lines. run finds "AT" in the line, parse_line splits the rest into
- * calls, and find_command looks each one up in the command table, where some rows hold for one
+ * calls, leaving out the spaces outside quotes, and find_command looks each one up in the command
+ * table, where some rows hold for one
  * maker only. Every handler works on the one AtContext the line's commands share. Results gather
  * into one answer: the information lines of every command run and the final code of the last, with
  * processing stopping at the first command that does not end OK. format_result then writes that
@@ -174,10 +175,78 @@
     return at_ok();
 }
 
+// The number at one place of a phonebook, put in `number`. A place that is not a number, that holds
+// no entry or whose entry has no number is not found.
+AtResult number_at_place(PhoneData& data, std::string_view book, const std::string& place, std::u16string& number)
+{
+    auto index = AtText::number_of({ place, false });
+    auto entries = AtPhonebook::entries(data, book);
+    auto entry = std::find_if(entries.begin(), entries.end(), [&](auto& candidate) { return index && candidate.index == *index; });
+    if (entry == entries.end() || entry->number.empty())
+        return cme_error(cme::not_found);
+    number = entry->number;
+    return at_ok();
+}
+
+// The number of the entry with that name, put in `number`. The name comes in its quotes and in the
+// character set +CSCS chose; it must be the entry's whole text, in any case.
+AtResult number_of_name(std::string_view quoted_name, AtContext& context, std::u16string& number)
+{
+    auto arguments = AtText::split_arguments(quoted_name);
+    if (!arguments || arguments->size() != 1)
+        return cme_error(cme::not_found);
+    auto name = AtText::decode_text(arguments->front().text, context.settings.charset);
+    if (!name)
+        return cme_error(cme::invalid_text);
+    // An empty name would match any entry without a text.
+    if (name->empty())
+        return cme_error(cme::not_found);
+    // The selected book goes first, then the phone's own and the SIM's. When the selected book is
+    // one of those two, its second search finds nothing new.
+    const std::string_view books[] { context.settings.phonebook, "ME", "SM" };
+    for (auto book : books) {
+        for (auto& entry : AtPhonebook::entries(context.host.data(), book)) {
+            // An entry without a number does not hide a later one of the same name.
+            if (!entry.number.empty() && equals_ignoring_case(entry.text, *name)) {
+                number = entry.number;
+                return at_ok();
+            }
+        }
+    }
+    return cme_error(cme::not_found);
+}
+
+// What follows the '>' of a dial string: "ME12", "\"SM\"3", "12" in the selected book, or a name in
+// quotes.
+AtResult phonebook_number(std::string_view text, AtContext& context, std::u16string& number)
+{
+    auto& data = context.host.data();
+    if (text.empty() || text[0] != '"') {
+        std::string place = AtText::upper(text);
+        std::string book = context.settings.phonebook;
+        // A two-letter book name is taken only when something follows it. ">SM3" dials SM entry 3,
+        // while ">12" dials entry 12 of the selected book.
+        if (place.size() > 2 && std::isalpha(static_cast<unsigned char>(place[0]))) {
+            book = place.substr(0, 2);
+            place = place.substr(2);
+        }
+        return number_at_place(data, book, place, number);
+    }
+    // A quote inside the string would be written "\22", so the next one closes it.
+    size_t close = text.find('"', 1);
+    if (close == std::string_view::npos)
+        return cme_error(cme::not_found);
+    // With nothing after it the string is a name; otherwise it is a book and a place follows.
+    if (close + 1 == text.size())
+        return number_of_name(text, context, number);
+    return number_at_place(data, AtText::upper(text.substr(1, close - 1)), std::string(text.substr(close + 1)), number);
+}
+
 AtResult dial(const AtCall& call, AtContext& context)
 {
     std::string text = call.arguments;
-    // A trailing semicolon marks a voice call; it is taken off before the number is read.
+    // parse_line leaves the semicolon that ended the dial string in place. It marks a voice call
+    // and is taken off before the number is read.
     bool voice = !text.empty() && text.back() == ';';
     if (voice)
         text.pop_back();
@@ -191,29 +260,18 @@
             return cme_error(cme::not_found);
         number = dialled->number;
     } else if (!text.empty() && text[0] == '>') {
-        // From a phonebook: ">ME12", ">SM3", or ">12" in the current one.
-        std::string rest = AtText::upper(text.substr(1));
-        std::string book = context.settings.phonebook;
-        // A two-letter book name is taken only when something follows it. ">SM3" dials SM entry 3,
-        // while ">12" dials entry 12 of the selected book.
-        if (rest.size() > 2 && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-            book = rest.substr(0, 2);
-            rest = rest.substr(2);
-        }
-        auto index = AtText::number_of({ rest, false });
-        auto entries = AtPhonebook::entries(data, book);
-        auto entry = std::find_if(entries.begin(), entries.end(), [&](auto& candidate) { return index && candidate.index == *index; });
-        if (entry == entries.end() || entry->number.empty())
-            return cme_error(cme::not_found);
-        number = entry->number;
+        // From a phonebook, by place or by name.
+        auto found = phonebook_number(text.substr(1), context, number);
+        if (found.final != AtFinal::Ok)
+            return found;
     } else {
-        // Digits, +, * and # make up the number, and spaces, -, (, ), ., T, P, W and commas are
-        // dropped. The '\0' test is needed because strchr finds the string's terminator when asked
-        // for it.
+        // Digits, +, * and # make up the number, and -, (, ), ., T, P, W and commas are dropped;
+        // parse_line has taken out the spaces already. The '\0' test is needed because strchr finds
+        // the string's terminator when asked for it.
         for (char c : text) {
             if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '*' || c == '#')
                 number += static_cast<char16_t>(c);
-            else if (c == '\0' || !std::strchr(" -().TPW,", c))
+            else if (c == '\0' || !std::strchr("-().TPW,", c))
                 return cme_error(cme::invalid_dial_string);
         }
         // ATD; with nothing to dial, or only separators, is refused, as is a number longer than a
@@ -608,21 +666,45 @@
     return nullptr;
 }
 
+// The line without its spaces, except those inside quotes.
+std::string without_spaces(std::string_view line)
+{
+    std::string text;
+    bool in_quotes = false;
+    for (char c : line) {
+        if (c == '"')
+            in_quotes = !in_quotes;
+        if (in_quotes || c != ' ')
+            text += c;
+    }
+    return text;
+}
+
+// Where the command that `at` lies in ends: at the first semicolon outside quotes, or at the end of
+// the line when there is none.
+size_t end_of_command(std::string_view text, size_t at)
+{
+    bool in_quotes = false;
+    while (at < text.size() && (in_quotes || text[at] != ';')) {
+        if (text[at] == '"')
+            in_quotes = !in_quotes;
+        ++at;
+    }
+    return at;
+}
+
 // The command line after "AT", split into its commands (V.250: basic commands follow one another,
-// extended ones end at a semicolon; D takes the rest of the line). Spaces outside quotes do not
-// count, and case does not either.
-std::optional<std::vector<AtCall>> parse_line(std::string_view text)
-{
-    // "E0V1+CMEE=2;+CSCS?", for example, gives E set to "0", V set to "1", +CMEE set to "2" and
-    // +CSCS read.
+// extended ones and D end at a semicolon or with the line). Spaces outside quotes do not count, and
+// case does not either.
+std::optional<std::vector<AtCall>> parse_line(std::string_view line)
+{
+    // "E0 V1+CMEE=2;+CSCS?", for example, gives E set to "0", V set to "1", +CMEE set to "2" and
+    // +CSCS read; "D123;+CLCC" gives D set to "123;" and +CLCC as an action.
+    std::string text = without_spaces(line);
     std::vector<AtCall> calls;
     size_t at = 0;
-    auto skip_spaces = [&] {
-        while (at < text.size() && text[at] == ' ')
-            ++at;
-    };
-    // Each pass skips spaces and reads one command from the current position.
-    while (skip_spaces(), at < text.size()) {
+    // Each pass reads one command from the current position.
+    while (at < text.size()) {
         AtCall call;
         char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
         // Extended names start with one of these marks and run over letters, digits and the
@@ -632,24 +714,10 @@
             while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || (text[at] && std::strchr("!%-./:_", text[at]))))
                 ++at;
             call.name = AtText::upper(text.substr(start, at - start));
-            size_t end = at;
-            bool in_quotes = false;
             // The arguments end at the first semicolon outside quotes, so AT+CPBW=1,"a;b" keeps
             // "a;b" whole.
-            while (end < text.size() && (in_quotes || text[end] != ';')) {
-                if (text[end] == '"')
-                    in_quotes = !in_quotes;
-                ++end;
-            }
-            // What follows the name, without the spaces outside quotes.
-            std::string rest;
-            in_quotes = false;
-            for (char r : text.substr(at, end - at)) {
-                if (r == '"')
-                    in_quotes = !in_quotes;
-                if (in_quotes || r != ' ')
-                    rest += r;
-            }
+            size_t end = end_of_command(text, at);
+            std::string rest = text.substr(at, end - at);
             // Anything after the name other than ?, =? or =value makes the whole line invalid.
             if (rest == "?")
                 call.form = AtCall::Form::Read;
@@ -664,10 +732,14 @@
         } else if (c == 'D') {
             call.name = "D";
             call.form = AtCall::Form::Set;
-            // D takes the rest of the line as its argument, semicolon included, so nothing after
-            // it runs.
-            call.arguments = std::string(text.substr(at + 1));
-            at = text.size();
+            // The dial string ends at the first semicolon outside quotes too, but keeps it, since
+            // it tells dial that the call is a voice call. What follows is read as further
+            // commands; without a semicolon D takes the rest of the line.
+            size_t end = end_of_command(text, at);
+            if (end < text.size())
+                ++end;
+            call.arguments = text.substr(at + 1, end - at - 1);
+            at = end;
         } else if (c == 'S') {
             // Sn? or Sn=v
             size_t start = ++at;
@@ -798,7 +870,9 @@
         total = at_error();
     // Commands run in order against the shared context. Their information lines add up, and the
     // final code is that of the last command run. The first command not ending OK stops the rest,
-    // but whatever earlier commands changed stays changed. An empty line after AT answers OK.
+    // but whatever earlier commands changed stays changed. A voice call that is set up ends OK, so
+    // the commands after its semicolon run; a refused one stops the line. An empty line after AT
+    // answers OK.
     for (auto& call : calls ? *calls : std::vector<AtCall> {}) {
         auto* command = find_command(call.name, host.data());
         AtResult result = command ? command->handler(call, context) : at_error();
